When a delivery check in the trunked lists simulation test fails, the output gives two indexes and a short label or message number. It does not say what the task received instead, so a missing message looks the same as one that came out of order. Each failed delivery check should also list the message numbers that the task did get from the point where the search began.

Each delivery check compares an index from `find` with `t.size()`, and `find` returns `t.size()` when nothing matches. A failure therefore prints two equal numbers plus a label such as "the summary at the MMI", or a bare hex number in the loop. That says the search ran off the end of the trace, but not whether the task was silent, got other messages, or got the right ones in the wrong order. The trace file is probably temporary, so the failure text is the best place for this information.

The loop shows the need best, because each search starts where the previous number was found. Suppose that after 0x2C25 the engine task gets 0x1C46, 0x1C7F, 0x1C18 and 0x1C84, in that order. The search for 0x1C46 starts at 0x1C7F and finds nothing, so the present message ends in "1c46", as if that request never came. With the new text it ends in "1c46; task 9 got 0x1C46 0x1C7F 0x1C18 0x1C84", and the swap is plain. If the engine task gets nothing after the record, the first check ends in "1c7f; task 9 got nothing".

I build the text in a lambda next to `find`, since it needs the same `t`, task number and start index. Printing every delivery would be simpler, but a run may repeat some messages many times. I therefore print each number once, in the order of its first delivery, using a `std::set` to remember what has been printed. In the loop the list starts at `info` rather than `at`: after a miss `at` equals `t.size()`, and a list from there would always be empty.

The conditions, their order and the early `break` stay as they are, so a passing run still passes. The lambda is called only in the streamed part of an assertion, which gtest evaluates on failure, so a passing run does not build the text. No further test is needed, because the addition affects only failure messages.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,16 +43,28 @@
         }
         return t.size();
     };
+    // For a failure's text: the numbers delivered to a task at or after from,
+    // each once, in the order of their first delivery.
+    auto received = [&t](int to, size_t from) {
+        std::ostringstream s;
+        std::set<unsigned> seen;
+        s << "; task " << to << " got" << std::hex << std::uppercase;
+        for (size_t i = from; i < t.size(); ++i) {
+            if (t[i].to == to && seen.insert(t[i].number).second) s << " 0x" << t[i].number;
+        }
+        if (seen.empty()) s << " nothing";
+        return s.str();
+    };
     const size_t list = find(0x2C10, kPers, 0);
-    ASSERT_LT(list, t.size()) << "the list module's copy";
-    EXPECT_LT(find(0x1CD9, kPers, list), t.size()) << "the summary after the copy";
-    EXPECT_LT(find(0x1CD9, kEngine, list), t.size()) << "the summary at the MMI";
+    ASSERT_LT(list, t.size()) << "the list module's copy" << received(kPers, 0);
+    EXPECT_LT(find(0x1CD9, kPers, list), t.size()) << "the summary after the copy" << received(kPers, list);
+    EXPECT_LT(find(0x1CD9, kEngine, list), t.size()) << "the summary at the MMI" << received(kEngine, list);
     const size_t info = find(0x2C25, kPers, 0);
-    ASSERT_LT(info, t.size()) << "the network information record";
+    ASSERT_LT(info, t.size()) << "the network information record" << received(kPers, 0);
     size_t at = info;
     for (unsigned number : {0x1C7Fu, 0x1C46u, 0x1C18u, 0x1C84u}) {
         at = find(number, kEngine, at);
-        EXPECT_LT(at, t.size()) << std::hex << number;
+        EXPECT_LT(at, t.size()) << std::hex << number << received(kEngine, info);
         if (at == t.size()) break;
     }
 }
